Buffered trace lines are meant to reach the daily file when the process crashes, but a stack overflow defeats this. The fatal-signal handler needs stack space, and the overflowing thread has none left, so the process dies with the lines still in memory. Runaway recursion is a crash where the last lines matter most. Please make the crash write-out also work when the overflowing thread has created a trace file or written a trace line. A thread that already has its own signal stack must keep it, and the process should still end through the previous handler.

The crash handlers are installed with `SA_SIGINFO | SA_ONSTACK`. The second flag asks the kernel to deliver the signal on the thread's alternate signal stack, but it only has an effect if that thread has registered one with `sigaltstack`. Neither `InstallCrashHandlers` nor the `TraceFile` constructor does that. Unless some other code has set one up, the flag is inert and `OnFatalSignal` runs on the stack that the thread was using when it faulted.

For most faults that is fine, because a null pointer read leaves plenty of stack for the handler. A stack overflow is different: the fault is raised precisely because the stack pointer has reached the end of the mapping. The kernel cannot build the signal frame there, so it ends the process with SIGSEGV without running any handler. The promise in the comment, that each file's buffer is written at a fatal signal, fails in that one case.

A concrete example shows the loss. A thread logs three lines of 40 characters, each of which needs 42 bytes with its CR LF, so 126 bytes are waiting in the buffer. The thread then recurses without end before the flusher's delay, 100 ms unless set, has passed. Today those 126 bytes vanish with the process. With an alternate stack registered for that thread, `OnFatalSignal` gets a usable stack and the 126 bytes go to the file before the process dies.

The alternate stack is a property of a thread, not of the process. Setting one inside the `std::call_once` of `InstallCrashHandlers` would look natural, but it would protect only the thread that happens to create the first file. Worker threads that log later would stay exposed. The registration therefore has to happen on each thread that matters, and I need a point that those threads pass through.

There are two such points. The constructor runs on the thread that makes the log, which is probably the main thread at start, so that thread is covered even before it logs. `AppendLocked` runs on the thread that writes a line, so every logging thread is covered from its first line on. A thread that does neither gets no alternate stack. Covering it would mean hooking thread creation across the program, which goes well beyond the job of a trace file.

Because `AppendLocked` is called for every line, the repeated cost must be negligible. `EnsureAlternateStack` keeps a `thread_local` flag and returns at once when it is set, so only a thread's first call does any system calls. When that first call comes from `AppendLocked`, it happens under the file's mutex, which is acceptable for two `sigaltstack` calls and one `mmap`.

I take the memory from `mmap` rather than from `new`. An allocation failure then shows up as a return value, and logging a line does not gain a new exception. If either the mapping or the registration fails, the thread simply carries on without an alternate stack, exactly as it does now. The size is a fixed 64 KiB. `SIGSTKSZ` is the obvious candidate, but it is no longer a compile-time constant on newer glibc versions, and 64 KiB leaves generous room for a handler that mostly calls `write`. Pages that are never touched normally take up no physical memory.

A thread may already have an alternate stack, set up by a sanitizer or by another library. The constructor of `AlternateStack` queries the current state first and does nothing unless `SS_DISABLE` is reported. Such a thread already gets the benefit of `SA_ONSTACK` today, and replacing its stack could break whatever relies on it. In that case `memory_` stays null and the destructor has nothing to undo.

Releasing the memory at thread exit needs some care. The destructor disables the alternate stack before unmapping it, so the kernel is never left with a pointer to freed memory. It skips both steps if the registered stack is no longer ours, because the code that replaced it may have saved ours in order to restore it. It also skips them if the thread is running on that stack, which can happen when a previous handler calls `exit`. Unmapping the stack under the running code would cause a second crash, so leaving one mapping behind in these rare cases is the better choice.

Static objects raise one more ordering question. On the main thread, `thread_local` objects are destroyed before objects with static storage, and a static object may still log in its destructor. If `EnsureAlternateStack` touched the `AlternateStack` object then, it would use a destroyed object. The flag is a plain `bool` without a destructor, so it still reads true at that point and the function returns before reaching the object. Those late lines are handled as before, only without protection against an overflow during that final phase.

The way the process ends does not change. After the write-out, the handler should restore the action saved in `g_previous` and return, as the comment above it describes. The overflow then faults again and reaches the earlier handler or the default action, so the exit status still reports SIGSEGV. The signals handled and their order of installation stay the same. The only change inside the installation loop is a comment that says what `SA_ONSTACK` depends on.

A test should fork a child that sets a long flush delay, logs a few lines and recurses without bound, with the recursion written so that the compiler cannot turn it into a loop. The parent then checks that the child died from SIGSEGV and that the file holds the lines. The same check should run with a second thread doing the logging and the recursion, since that is what separates per-thread registration from a one-time setup. A third case should install an alternate stack before logging and confirm through `sigaltstack` that the same pointer is still registered afterwards.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // leaves it when it goes. At a fatal signal or std::terminate each file's
 // buffer is written with write(2), then the handler that was there before
 // runs (the default one ends the process as before).
+//
+// After a stack overflow the thread's own stack has no room for a handler, so
+// each thread that makes a file or writes a line gets an alternate stack for
+// signals, unless it has one already.
 
 constexpr std::size_t kCrashSlots = 64;
 std::atomic<TraceFile*> g_crashSlots[kCrashSlots];
@@ -59,12 +64,72 @@
     std::abort();
 }
 
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, from its first use of a trace
+// file to the thread's end. When none can be set up the thread goes on
+// without: only the lines buffered at a stack overflow are then lost.
+class AlternateStack {
+public:
+    AlternateStack() noexcept {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // Somebody else (a sanitizer, a library) gave the thread one: keep it.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+        void* const memory =
+            ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = memory;
+        own.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, kAlternateStackSize);
+            return;
+        }
+        memory_ = memory;
+    }
+
+    ~AlternateStack() {
+        if (memory_ == nullptr) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // The memory stays when the thread runs on it right now (a handler
+        // that calls exit), or when another stack took its place: whoever
+        // set that one may put ours back.
+        if ((current.ss_flags & SS_ONSTACK) != 0 || current.ss_sp != memory_) return;
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&off, nullptr) != 0) return;
+        ::munmap(memory_, kAlternateStackSize);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* memory_ = nullptr;
+};
+
+// Gives the calling thread its alternate stack, once.
+void EnsureAlternateStack() {
+    // The flag has no destructor: a static object that logs after the
+    // thread's AlternateStack is gone still finds it set.
+    thread_local bool done = false;
+    if (done) return;
+    done = true;
+    thread_local AlternateStack stack;
+}
+
 void InstallCrashHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             struct sigaction action {};
             action.sa_sigaction = OnFatalSignal;
+            // SA_ONSTACK counts only on threads that have an alternate stack:
+            // EnsureAlternateStack provides it.
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
@@ -174,6 +239,7 @@
 
 TraceFile::TraceFile() : buffer_(new char[kCapacity]) {
     InstallCrashHandlers();
+    EnsureAlternateStack();
     Flusher::Get().Register(this);
 }
 
@@ -203,6 +269,7 @@
 }
 
 void TraceFile::AppendLocked(std::string_view line) {
+    EnsureAlternateStack();
     const std::size_t need = line.size() + 2;
     std::size_t used = used_.load(std::memory_order_relaxed);
     if (used + need > kCapacity) {
